The fake child in the termination tests is too forgiving. It records any signal other than SIGTERM as SIGKILL, and waiting on a child meant to end at SIGKILL ends it even if no SIGKILL was sent. A termination mistake could therefore look correct. The fake should record other signals as what they are and stay alive through a wait that nothing justified, with a test for both.

FakeChild stands in for a real process, so its answers decide what the tests can notice. Two of its methods guess in favour of the code under test. signal_group() uses a conditional with only two outcomes: SIGTERM is recorded as "SIGTERM", and every other number is recorded as "SIGKILL". wait() sets ended_ to true whenever ends_after_ is "SIGKILL", without asking whether that signal was ever sent. The real contract of terminate() is SIGKILL followed by an unlimited wait, so a wait on a child that was never killed is exactly the mistake that should stay visible.

Take a child built with "SIGKILL" as its ending step, on a clock at zero. If it receives SIGINT, the present code passes "SIGKILL" to step(), so the record reads SIGKILL@0 and the child counts as ended. With the signal named properly, the record is "signal 2@0" where SIGINT is 2, and the child keeps running. If the same child only gets wait(), today has_exited() turns true afterwards. It should stay false, because nothing has killed the child.

For the signals, I use a switch with SIGTERM and SIGKILL as named cases and a default that records the number. The two existing names stay as they are, so expected step lists that use them still match. Failing the test outright on an unknown signal is another option, but recording it fits a fake whose purpose is to list steps: a comparison then shows which signal arrived and when. It also lets a test send a stray signal on purpose.

For wait(), I drop the assignment to ended_ and keep only the recorded step. This relies on step() marking the child as ended when it handles the step named in ends_after_, which it probably does, since the SIGTERM and interrupt endings have no other visible cause in these methods. On the correct path SIGKILL comes before the wait, so the child has already ended by then and the assignment adds nothing. It only has an effect when SIGKILL was skipped, and there it gives the wrong answer. A real wait would block in that situation. The fake still returns, so the test can go on and find has_exited() false instead of hanging.

The new test should pin the fake directly, because a correct terminate() never sends a stray signal or waits too early. One child is enough: SIGINT leaves it running, a wait leaves it running, and SIGKILL ends it. The recorded steps should then be the numbered signal, wait@0 and SIGKILL@0, in that order and all at zero because the clock never moves. I build the expected text for SIGINT from the constant with std::to_string, so the check does not depend on the platform's number.

@@ -43,11 +43,22 @@
     stdin_open_ = false;
     step("close_stdin");
   }
-  void signal_group(int signal) override { step(signal == SIGTERM ? "SIGTERM" : "SIGKILL"); }
-  void wait() override {
-    step("wait");
-    ended_ = ended_ || ends_after_ == "SIGKILL";
+  void signal_group(int signal) override {
+    switch (signal) {
+      case SIGTERM:
+        step("SIGTERM");
+        break;
+      case SIGKILL:
+        step("SIGKILL");
+        break;
+      default:
+        // Recorded by number, so a wrong signal cannot pass for one of the two expected ones.
+        step("signal " + std::to_string(signal));
+        break;
+    }
   }
+  // Does not end the child: a real wait would block here unless an earlier step had ended it.
+  void wait() override { step("wait"); }
 
   std::vector<std::string> steps;
 
@@ -65,6 +76,20 @@
   bool stdin_open_ = true;
   bool ended_ = false;
 };
+
+// Checks the fake itself: a wrong signal or an early wait must not look like a SIGKILL.
+TEST(SshTerminate, FakeChildOutlivesOtherSignalsAndWait) {
+  FakeClock clock;
+  FakeChild child(clock, "SIGKILL");
+  child.signal_group(SIGINT);
+  EXPECT_FALSE(child.has_exited());
+  child.wait();
+  EXPECT_FALSE(child.has_exited());
+  child.signal_group(SIGKILL);
+  EXPECT_TRUE(child.has_exited());
+  EXPECT_THAT(child.steps,
+              ElementsAre("signal " + std::to_string(SIGINT) + "@0", "wait@0", "SIGKILL@0"));
+}
 
 TEST(SshTerminate, Sequences) {
   struct Case {
